The cycle fuzzer promises in its opening comment that "the next process keeps every draw", but it never runs a next process. It runs a single cycle, checks that the record reads back as the same table, and stops there. If a later cycle drew a consistent layer again although its version had not changed, users would switch strategies between runs and the fuzzer would not notice.

Please have it run a second cycle, at a later time, on the files the first one left. Hold that cycle to the same checks, and abort when a draw that should be kept is lost.

The fuzz target builds an in-memory data directory from the input, starts one `ExperimentManager` on it and checks what that cycle left behind. The opening comment ends with a conclusion: the record reads back as exactly the table, "so the next process keeps every draw". The first half of that sentence is checked. The second half is only inferred, because the function resets the log and returns 0 once the record has been compared.

The inference has a gap. A record that reads back correctly is necessary for keeping a draw, but it is not sufficient. The next process also has to load that record and merge the configuration into it, and the merge decides whether a layer keeps its earlier draw or gets a new one. `LayerEntry` documents the rule: with a non-zero `consistent`, the earlier draw is kept while `ver` is unchanged. A mistake in that decision leaves every present check satisfied, since none of them compares the cycle's draws with those of an earlier cycle.

Take a configuration with a layer "A" of `ver` 3 and `consistent` 1, holding strategies 11 and 12 at 50 percent each, and no record. Suppose the first cycle draws 12. Today the target confirms that `QueryStrategy` answers 12 for "A", that the record's bytes match the tree's, and that the record reads back. Then it returns 0. It would do the same if the merge ignored `consistent` entirely, because nothing asks for "A" again after a second cycle.

With the new lines, a second manager starts on the same directory, where the record now says that 12 was hit. After its cycle it must answer 12 for "A" as well, and an answer of 11 or 0 reaches `std::abort`. If the same layer has `consistent` 0, the second manager may answer 11 or 12 and the target accepts either, because a new draw is allowed there.

The checks that follow a cycle are true of any cycle, so I put them in one function, `RunCycle`, which takes the manager and the start time, and I call it twice. The second call works on the unchanged configuration and a record the program wrote itself. A fuzz input could have spelled out that same pair of files, so these checks ask nothing of the second cycle that the target does not already ask of such an input.

Both managers run on the same `MemoryPlatform`. The alternative is a fresh platform per cycle with the two files copied across, which would model process isolation more strictly. However, it would need the record's bytes carried out of one scope and into another, and the record under test is already in the shared directory. The managers share no table: the second starts empty and has to get its knowledge from the files, and that is the part of a new process that matters here.

I also keep one diagnostic log open across both cycles and do not reset it between them. `CompareReadings` remembers the log's length and later takes what follows that position. The log applies a size rule when it opens its file, so reopening it halfway could probably shorten the file underneath a remembered length. Leaving it open avoids that risk, and this target does not test how the log starts up.

The start times need some care. The in-memory clock stands at 1700000000 unless a test sets it, so two cycles would otherwise run in the same second. If the draw depends on the time, which I consider probable but have not checked, a layer wrongly drawn again could land on the same strategy and hide the mistake. The second cycle therefore starts a day later, at 1700086400. The first keeps 1700000000, so the inputs in an existing corpus meet the same first cycle as before.

The condition for demanding a kept draw has to be exact, because a fuzz target that aborts on correct behaviour is worse than a missing check. `KeepsDraw` requires `consistent` to be non-zero both in the table the first cycle left and in the configuration. An arbitrary record can disagree with the configuration on that flag, and the comment on the field does not say which side wins. Where the two differ, I make no demand.

The versions must match as well, for the same reason. Since both cycles read the same configuration, I expect the first cycle to leave the configured `ver` in its table, but comparing the two states the documented condition directly and costs nothing. The comparison uses the configuration as `ReadLayerFile` reads it. That function leaves the table empty when the file cannot be read or does not parse, so a broken configuration simply leaves no draws to compare.

The last condition is that `FirstHitStrategy` is not 0. Percentages in arbitrary input need not cover the whole range, so a layer may end its first cycle with no strategy hit, and a later cycle may well try again. The answer 0 is also what a hit strategy with id 0 gives, so the two cannot be told apart through the answer. Skipping both loses little, because a layer with any other hit id is still compared.

I compare the second manager's answer and not its whole strategy list. The answer is what callers of `QueryStrategy` receive, and the promise concerns the draw. Requiring equal names and percentages would test how the merge treats those fields, which is a different rule. Going through `QueryStrategy` also covers a layer that has disappeared from the second table, because the answer is then 0 and cannot equal the non-zero draw.

The cost is a second cycle and one more reading of the configuration for each input, so the target executes fewer inputs per second. I accept that, because the merge of a record the program wrote itself is otherwise reached only when the fuzzer happens to assemble a matching pair of files. The input format stays as it is: configuration, separator, record.

The opening comment has to change too, since it speaks of one cycle and draws the conclusion that is now checked. To pin the behaviour down, the seeds should include a consistent layer without a record, a layer with `consistent` 0, a record whose flag disagrees with the configuration, and a configuration that does not parse. The first should fail if the merge is deliberately made to draw again every time, provided the new draw falls differently, so several such layers in one seed make that trial more reliable.

@@ -1,10 +1,12 @@
-// One whole refresh cycle on arbitrary files: the input is the configuration's bytes, the
+// Two whole refresh cycles on arbitrary files: the input is the configuration's bytes, the
 // separator, then the record's bytes (no separator: configuration only). Each file's layers read
 // straight from it are first compared with those ReadLayers reads from its document (answer,
 // table and log lines). A fresh manager then runs
 // the cycle on an in-memory data directory. Afterwards every answer comes from the table, the
 // record written straight from the table holds the bytes the document tree writes for it, and
-// it reads back as exactly that table, so the next process keeps every draw, both ways alike.
+// it reads back as exactly that table, both ways alike. A second manager then runs the cycle a
+// day later on the files the first one left, as the next process does: the same holds after it,
+// and it keeps the draw of each consistent layer whose version is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 constexpr char16_t configurationPath[] = u"C:\\data\\data\\pyxconfig.json";
 constexpr char16_t recordPath[] = u"C:\\data\\data\\pyxrecord.json";
 constexpr char16_t logPath[] = u"C:\\host\\log\\lumenpyx.log";
+// When the two cycles start. They differ, so that a layer wrongly drawn again is not bound to
+// get the strategy it had.
+constexpr std::int64_t firstStartSeconds = 1700000000;
+constexpr std::int64_t nextStartSeconds = firstStartSeconds + 24 * 60 * 60;
 
 // The record's bytes as the document tree writes them: WriteLayer for each layer, then the
 // saved file's bytes of its text.
@@ -67,6 +73,13 @@
         }
     }
     return true;
+}
+
+// Whether the next cycle must keep the layer's draw: the layer is consistent both as the last
+// cycle left it and as configured, its version is the configured one, and a strategy was hit.
+bool KeepsDraw(const lumenpyx::LayerEntry& layer, const lumenpyx::LayerEntry& configured) {
+    return layer.consistent != 0 && configured.consistent != 0 && layer.ver == configured.ver &&
+           lumenpyx::FirstHitStrategy(layer) != 0;
 }
 
 // The log's bytes so far.
@@ -106,6 +119,56 @@
     }
 }
 
+// The next manager answers with the first one's draw for every layer that must keep it. A
+// configuration that cannot be read leaves its table empty, and then no draw is compared.
+void CompareDraws(const lumenpyx::ExperimentManager& first, lumenpyx::ExperimentManager& next) {
+    lumenpyx::LayerTable configured;
+    lumenpyx::ReadLayerFile(configurationPath, configured);
+    for (const auto& [id, layer] : first.layers) {
+        const auto found = configured.find(id);
+        if (found == configured.end() || !KeepsDraw(layer, found->second)) {
+            continue;
+        }
+        if (next.QueryStrategy(id.c_str()) != lumenpyx::FirstHitStrategy(layer)) {
+            std::abort();
+        }
+    }
+}
+
+// Runs the fresh manager's cycle at the given time and checks what holds after any cycle: its
+// answers, the record's bytes and the record's readings.
+void RunCycle(lumenpyx::testing::MemoryPlatform& memory, std::int64_t startSeconds,
+              lumenpyx::ExperimentManager& manager) {
+    memory.SetUtcSeconds(startSeconds);
+    if (manager.Start(dataDirectory) != 1) {
+        std::abort();
+    }
+    for (const auto& [id, layer] : manager.layers) {
+        if (manager.QueryStrategy(id.c_str()) != lumenpyx::FirstHitStrategy(layer)) {
+            std::abort();
+        }
+    }
+
+    // The record written straight from the table is the one the tree would have written.
+    if (memory.FileBytes(recordPath) != TreeRecordBytes(manager.layers)) {
+        std::abort();
+    }
+
+    PnJson::Document record;
+    lumenpyx::LayerTable reread;
+    const bool loaded = record.LoadFile(recordPath) != 0;
+    if (manager.layers.empty()) {
+        if (loaded) {
+            std::abort();
+        }
+    } else if (!loaded || !lumenpyx::ReadLayers(record, reread) ||
+               !SameTables(manager.layers, reread)) {
+        std::abort();
+    }
+    // The record as written is read straight in its own layout, as its document reads.
+    CompareReadings(memory, recordPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,34 +188,13 @@
     CompareReadings(memory, configurationPath);
     CompareReadings(memory, recordPath);
 
-    lumenpyx::ExperimentManager manager;
-    if (manager.Start(dataDirectory) != 1) {
-        std::abort();
-    }
-    for (const auto& [id, layer] : manager.layers) {
-        if (manager.QueryStrategy(id.c_str()) != lumenpyx::FirstHitStrategy(layer)) {
-            std::abort();
-        }
-    }
-
-    // The record written straight from the table is the one the tree would have written.
-    if (memory.FileBytes(recordPath) != TreeRecordBytes(manager.layers)) {
-        std::abort();
-    }
-
-    PnJson::Document record;
-    lumenpyx::LayerTable reread;
-    const bool loaded = record.LoadFile(recordPath) != 0;
-    if (manager.layers.empty()) {
-        if (loaded) {
-            std::abort();
-        }
-    } else if (!loaded || !lumenpyx::ReadLayers(record, reread) ||
-               !SameTables(manager.layers, reread)) {
-        std::abort();
-    }
-    // The record as written is read straight in its own layout, as its document reads.
-    CompareReadings(memory, recordPath);
+    lumenpyx::ExperimentManager first;
+    RunCycle(memory, firstStartSeconds, first);
+    // The next process knows only the files: its manager starts with an empty table. The log
+    // stays open, so that the lengths CompareReadings takes of it keep their meaning.
+    lumenpyx::ExperimentManager next;
+    RunCycle(memory, nextStartSeconds, next);
+    CompareDraws(first, next);
     lumenpyx::DiagnosticLog::ResetForTesting();
     return 0;
 }
